The chord sequence fuzz target notices crashes, unexpected exceptions and a smoothed result of the wrong length, but it never looks at what the sequence contains. `Chordsequence` promises that smoothing leaves the sequence itself unchanged and that an index outside its lists throws `std::out_of_range`. A break of either promise would pass unnoticed today. The target should treat it as a fault when the sequence does not give back the key, block length and items it was filled with, before or after smoothing, or when it accepts an index just outside its lists. Existing inputs must keep their meaning.

The target builds `cs` from the input bytes, calls `optimize()`, and then passes both the smoothed result and `cs` to the writers. The one check on a value is the comparison of `smooth.nofelements()` with `cs.nofelements()`, and it applies only from four items upward. Everything else relies on a crash or a foreign exception. If smoothing overwrote a candidate in `cs`, the second `try` block would simply write the altered sequence, and the run would count as clean.

That matters because the header of `Chordsequence` states that smoothing does not change the sequence, while `optimize()` is a non-const member function, so the compiler does not enforce the statement. The header also says that an index outside the lists throws `std::out_of_range`. Both are promises a fuzz target can verify for arbitrary contents, which is exactly the kind of data this one already produces.

To judge the contents I need something independent to compare with. I keep a second vector, `items`, and fill it with the same `ChordItem` that goes into `cs`. Copying `cs` just before `optimize()` would be shorter, but it would only show a difference caused by smoothing. A fault in `add` or `at` would appear in the copy as well and go unseen. With `items` I can run one comparison, `holds`, right after filling and again after smoothing.

The comparison cannot use `Chord::operator==`, because that operator treats CMaj and CMaj7 as the same chord. I compare the root and the type name instead. The scores come from arbitrary bytes, so NaN is possible, and an ordinary float comparison would report a perfectly good NaN score as changed. Comparing the bytes with `std::memcmp` avoids this false alarm, and it is also the right strictness for values that are only copied.

Take an input whose key byte is 0x80, whose block length byte is 100, and which has one item at 150 ms with a single Maj7 candidate on root 0. The key becomes root 8 with type "dur". Under the present lines the length comparison is skipped, since there is only one item, and nothing else looks at `cs`. If smoothing turned that candidate into Maj, the run would still pass. Under the new lines `holds` expects root 8, "dur", 100, 150 ms and the name Maj7, so the altered name leads to `abort()`. With a correct `optimize()` the same input passes as before.

The second example is an item with no candidates. Today, an `at(0, 0)` that returned rubbish for it would go unnoticed, because the target makes no such call. Now the index one past the last item's candidates is tried, which is 0 in this case, and anything but `std::out_of_range` is a fault. I also try `at(-1)`, `at(end)` and `timeAt(end)`, which cover the empty sequence too, where `end` is 0. The candidate index is tried on the last item only, because a thrown exception per item would slow the target for little gain.

The check after smoothing belongs behind the first `try` block, not inside it. There it runs both when smoothing returns a result and when an item with too few candidates makes it throw, since the promise about the sequence has no exception for the failing case. Staying outside the `try` also means that a stray `std::out_of_range` from the comparison itself cannot be swallowed as an allowed outcome.

Some things I deliberately leave unpinned. I do not assert which candidate `getBest` returns, because the candidates here arrive in any order while the header describes them as best first. I do not compare the start times of the smoothed result either, since the header does not promise them. The key of a sequence without a key is read from `cs` itself before any `setKey`, so I assume nothing about its type text and only require that it stays as it was.

The input format stays the same: the key byte and the block length byte are read in the same order, and no new byte is consumed, so any saved inputs still describe the same sequences. The opening comment lists what counts as a fault, so it has to name the new conditions. Reverting to a deliberately wrong `optimize()` that alters one candidate in place would be a good manual trial that the second `holds` call really fires.

@@ -2,6 +2,8 @@
 // key), smoothed and written as label text, CSound score and accompaniment sheet. Allowed
 // outcomes: a result, or std::out_of_range from an item with too few candidates (the documented
 // failure); anything else (a crash, another exception, a result of the wrong length) is a fault.
+// The sequence must also give back the key, block length and items it was filled with, before and
+// after smoothing, and answer an index outside its lists with std::out_of_range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,38 @@
         return f;
     }
 };
+
+// Whether cs holds exactly this key, block length and these items. Scores are compared by their
+// bytes (they may be NaN), chords by root and type name (Chord's == takes CMaj7 for CMaj).
+bool holds(const Chordsequence& cs, const Key& key, int blockMs, const std::vector<ChordItem>& items) {
+    const Key gotKey = cs.getKey();
+    if (gotKey.root != key.root || gotKey.type != key.type) return false;
+    if (cs.getTime() != blockMs || cs.nofelements() != items.size()) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ChordItem got = cs.at(static_cast<int>(i));
+        const std::vector<ChordProb>& want = items[i].mCps;
+        if (got.mStartMs != items[i].mStartMs || got.mCps.size() != want.size()) return false;
+        for (size_t k = 0; k < want.size(); ++k) {
+            const ChordProb& a = got.mCps[k];
+            const ChordProb& b = want[k];
+            if (std::memcmp(&a.mProbability, &b.mProbability, sizeof(float)) != 0) return false;
+            if (a.mChord.getroot() != b.mChord.getroot()) return false;
+            if (a.mChord.getname() != b.mChord.getname()) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the call ends in std::out_of_range.
+template <typename Call>
+bool outOfRange(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +83,14 @@
     Reader in{data, size};
     Chordsequence cs;
     const uint8_t keyByte = in.byte();
-    if (keyByte & 0x80) cs.setKey(Key(keyByte % 12, (keyByte & 0x40) ? "moll" : "dur"));
-    cs.setTime(in.byte());
+    Key key = cs.getKey();
+    if (keyByte & 0x80) {
+        key = Key(keyByte % 12, (keyByte & 0x40) ? "moll" : "dur");
+        cs.setKey(key);
+    }
+    const int blockMs = in.byte();
+    cs.setTime(blockMs);
+    std::vector<ChordItem> items;  // what cs is filled with
     const unsigned num = in.byte() % 10;
     const bool showProbability = in.byte() & 1;
     float t = 0;
@@ -62,7 +102,17 @@
             cps.emplace_back(in.number(), Chord(types[c % 4], (c / 4) % 12));
         }
         t += (in.byte() % 8) * 50.0f;
-        cs.add(ChordItem(t, cps));
+        items.emplace_back(t, cps);
+        cs.add(items.back());
+    }
+
+    if (!holds(cs, key, blockMs, items)) abort();
+    const int end = static_cast<int>(items.size());
+    if (!outOfRange([&] { (void)cs.at(-1); }) || !outOfRange([&] { (void)cs.at(end); })) abort();
+    if (!outOfRange([&] { (void)cs.timeAt(end); })) abort();
+    if (end > 0) {
+        const int past = static_cast<int>(items.back().mCps.size());
+        if (!outOfRange([&] { (void)cs.at(end - 1, past); })) abort();
     }
 
     std::string out = "/dev/null";
@@ -74,6 +124,7 @@
         smooth.autocomp_txt(out);
     } catch (const std::out_of_range&) {
     }
+    if (!holds(cs, key, blockMs, items)) abort();  // smoothing leaves its source alone
     try {
         (void)cs.audacity_textspur(num, showProbability);
         cs.csound_sco(out);
